The log file page takes the text of its name field literally. A name pasted from another program often arrives in quotes, with blanks around it, as a `file:///` address, or starting with `~/`. Such a name is refused on Next although the log exists, and Browse cannot start from it. Next and Browse should both understand these forms. After Next, the field should show the plain path that was tried. A text that already names an openable file must keep meaning that file, and cancelling Browse must leave the typed text alone.

The Next and Browse handlers do the same thing with the name field today: they pass `name_->text()` through `ToFileName` and hand the result on. `OnWizardNext` gives it to `LogFileNext`, and `Browse` gives it to `LogBrowseStart`. `ToFileName` only turns Qt's text into the bytes of a file name. It does not interpret the text, so whatever characters the user pastes become part of the name.

That is a poor fit for how a log name often reaches this field. A file manager's "copy path" may put quotes around the name, a terminal selection easily brings a blank at either end, and a copied file can arrive as a `file:///` address. People who work in a shell also type `~/` out of habit. In all these cases the user has named the right file, but the program looks for one whose name contains the decoration.

Take the text `file:///home/user/old%20logs/a.log`. At present `LogFileNext` receives exactly that string. No such relative path exists, so the page stays with message 233, "Open file failed. Check file name.", which is little help when the file is there. With the new reading, the text is recognised as an address and `LogFileNext` receives `/home/user/old logs/a.log`, which opens if the log is there.

A second example is `"~/a.log"` with the quotes included, for a home folder of `/home/user`. Today the quotes and the tilde are both part of the name, so Next is refused. Under the new reading the quotes go first, then the tilde is replaced by `QDir::homePath()`, and the name becomes `/home/user/a.log`. Browse profits as well, because `LogBrowseStart` lets an absolute name stand for itself, so the chooser can open where the user pointed.

The interpretation belongs in this page and not in `LogFileNext`. It concerns text that a person types or pastes, and it needs Qt's `QUrl` and `QDir`, while the core function takes bytes and is also concerned with names that come from elsewhere. I also don't want to put it into `ToFileName`, because that helper converts names in general and should not start guessing. A local function, `LogNameFromText`, keeps the rule in one place for both handlers.

The main danger is a file whose real name looks like one of these forms, since quotes, blanks and a leading tilde are all legal in a Linux file name. So the literal reading comes first: if `IsOpenableLogFile` accepts the name as typed, that name is returned at once. Any name that opens today therefore still leads to the same file, and the other readings only apply where Next would otherwise be refused.

For addresses I reuse `FileNameBytes` for a `QUrl`, and don't go through `toLocalFile`. The helper decodes the percent-encoded path to bytes, so an address with `%E9` in it still finds a file whose name is no valid UTF-8. I require the text to start with `file:/`, compared without letter case, so a relative name such as `file:notes.log` is not mistaken for an address. If the `QUrl` turns out not to be a local file, the text simply falls through to the remaining rules.

Only a lone `~` or a leading `~/` means the home folder. A name like `~backup.log` is an ordinary file name and stays as it is. I don't try to resolve another user's home either, because Qt offers nothing for that and the meaning would be doubtful. A lone `~` names a folder, so Next still refuses it, but in Browse it is a useful way to ask for the home folder.

Empty and nearly empty input needs some care. An empty field gives an empty name as before, so `LogFileNext` still asks for a name with message 234. A field holding only blanks is returned as typed, so it does not change from one message to the other. A pair of quotes with nothing between them does become an empty name, and the request to enter a name is then the fitting answer. A single quote character is too short to be a pair, so `WithoutQuotes` leaves it in place.

When Next runs, I want the field to show the path that was actually tried. If the open fails, the message tells the user to check the file name, and that is only useful advice when the field holds the name the program used. `ReadLogName` therefore puts the path into the field before `LogFileNext` can show its message. It does so only when the path differs from the text, so a plain name is not set again.

Browse should not rewrite the field. It is a question to the user, and `chosen` is empty when the user cancels, in which case the typed text ought to survive exactly. So `Browse` calls `LogNameFromText` directly, only to work out where the chooser starts, and leaves the field to the existing check on `chosen`. Connecting the rewriting to the end of editing would be the obvious alternative, but clicking the Browse button could take the focus away and change the text before a cancelled chooser.

Everything stays local to the page's source: the functions sit in the anonymous namespace and take the `QLineEdit` or its text as an argument, so the class declaration needs no new member. `ReadLogName` runs after `WaitCursorScope` is set up, so the lookups on the disk happen under the hourglass too. The includes gain `QString` and `string`, because the new functions name both types themselves.

A test should create a log in a temporary folder with a blank in its name and press Next with that name in quotes, with blanks at the ends, and as a percent-encoded address. Each time the app's log file name and the field should hold the plain path. A file whose real name includes the quotes should pin the literal reading. For Browse, a chooser that answers with an empty text should receive the plain path as its start and leave the field untouched. Finally, a field of blanks and a missing plain name should be refused as they are now.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,8 +33,64 @@
 constexpr int kNameEdit = 1095;
 constexpr int kBrowseButton = 1096;
 
+// How a local file's address and a name inside the home folder begin.
+constexpr QLatin1String kAddressStart("file:/");
+constexpr QLatin1String kHomeFolder("~");
+constexpr QLatin1String kHomeStart("~/");
+
 // Logs first; the second choice lets any file through, as the page's check does.
 constexpr char kLogFilter[] = "LOG Files (*.log *.zlg);;All Files (*)";
+
+// The text without the pair of quotes, double or single, around it; any other text as it is.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// The file name an edited text stands for. Names pasted from other programs come with blanks
+// or quotes around them, as an address ("file:///home/user/old%20logs/a.log") or from the home
+// folder ("~/a.log"): each of these becomes the plain path. All of them are legal in a file
+// name too, so a text that names an openable file as it stands is that file.
+std::string LogNameFromText(const QString& text) {
+    const std::string typed = ToFileName(text);
+    if (IsOpenableLogFile(typed)) {
+        return typed;
+    }
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return typed;
+    }
+    const QString name = WithoutQuotes(trimmed);
+    if (name.startsWith(kAddressStart, Qt::CaseInsensitive)) {
+        // Decoded to bytes, as a dropped file's address is.
+        const QUrl address(name);
+        if (address.isLocalFile()) {
+            return FileNameBytes(address);
+        }
+    }
+    if (name == kHomeFolder || name.startsWith(kHomeStart)) {
+        return ToFileName(QDir::homePath() + name.mid(1));
+    }
+    return ToFileName(name);
+}
+
+// The same for the name edit, which then shows the path where it differs from the text: a
+// message about the name is to be read beside the name that was tried.
+std::string ReadLogName(QLineEdit* edit) {
+    const QString text = edit->text();
+    const std::string name = LogNameFromText(text);
+    const QString shown = FromFileName(name);
+    if (shown != text) {
+        SetWidgetText(edit, shown);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -89,12 +147,14 @@
 
 int LogFileChoicePage::OnWizardNext() {
     WaitCursorScope wait;
-    return LogFileNext(App(), ToFileName(name_->text()));
+    return LogFileNext(App(), ReadLogName(name_));
 }
 
 void LogFileChoicePage::Browse() {
-    const std::string start = LogBrowseStart(ToFileName(name_->text()), App().GetProgramDirectory(),
-                                             ToFileName(QDir::homePath()));
+    // The edit itself keeps its text: the chooser may be cancelled.
+    const std::string start =
+        LogBrowseStart(LogNameFromText(name_->text()), App().GetProgramDirectory(),
+                       ToFileName(QDir::homePath()));
     const QString chosen = Context().files.OpenFile(this, QString(), FromFileName(start),
                                                     QString::fromLatin1(kLogFilter));
     if (!chosen.isEmpty()) {
